The history search message treats any kind of message it has no wording for as "still reading". If someone adds a new error to HistorySearch::Message and forgets its text, users are told to wait for something that has already failed. Such an omission should stop the build, while today's messages stay as they are.

The visitor picks titleKey and line by comparing M with the alternatives of HistorySearch::Message, and its last else assigns the reading texts without checking that M is HistorySearch::Reading. The variant holds NeedsZsh, NoMatch, Unreadable, NoHistory and Reading, so what reaches that else today is only Reading, and the result is correct. The weakness is what happens when the variant grows. A failure without a branch would compile cleanly and appear as progress, which is the most misleading text an error could borrow.

I give Reading a named branch with the same two keys and let the final else fail a static_assert. The condition has to depend on M, because a plain static_assert(false) in a discarded branch is rejected by compilers that predate the relaxed rule. A small variable template that is false for every type provides that. Asserting inside the present else that M is Reading would also work, but it would leave Reading as the leftover case instead of naming it like the others. Dropping the else altogether would be worse, since titleKey and line would stay empty and the panel would show blank texts. A generic runtime message would need new catalog entries and would still hide the omission until somebody saw it.

With M as HistorySearch::Reading, the present code sets titleKey to "historySearch.reading.title" and takes line from "historySearch.reading.line"; the new branch does exactly the same. Suppose the variant gains a struct TooLarge. At present it falls into the else and gets those same reading texts. With the assertion, instantiating the visitor for TooLarge fails to compile, and the assertion text says that a title and line are missing.

The comment above std::visit describes the old fallback, so it has to change too. Nothing differs at run time, so a test can only pin that a Reading message still shows the reading title and line. The missing-branch case is checked by the compiler on every build and needs no test of its own.

@@ -24,6 +24,11 @@
 const char* const returnKey = "\u21A9";
 // The key that runs the chosen command, named as the keyboard here names it.
 const char* const commandReturnKey = "Ctrl+\u21A9";
+
+// False for every type. It depends on the type so that the assertion using it fails only when an
+// alternative of HistorySearch::Message really reaches it.
+template <class M>
+constexpr bool hasMessageTexts = false;
 
 // What the hints lie on: the panel's own fill.
 ThemeColor hintsBackground(const Theme& theme)
@@ -134,8 +139,9 @@
     return themed([message](const Theme& theme) {
         std::string titleKey, line;
         std::optional<std::string> path;
-        // The branch is chosen at compile time for each alternative; the last else treats whatever
-        // is not named above as still reading.
+        // The branch is chosen at compile time for each alternative, and each needs one of its own:
+        // the last else does not compile, so an error added to the variant without its texts cannot
+        // pass for still reading.
         std::visit(
             [&](const auto& m) {
                 using M = std::decay_t<decltype(m)>;
@@ -154,9 +160,12 @@
                 } else if constexpr (std::is_same_v<M, HistorySearch::NoHistory>) {
                     titleKey = "historySearch.noHistory.title";
                     line = localized("historySearch.noHistory.line");
-                } else {
+                } else if constexpr (std::is_same_v<M, HistorySearch::Reading>) {
                     titleKey = "historySearch.reading.title";
                     line = localized("historySearch.reading.line");
+                } else {
+                    static_assert(hasMessageTexts<M>,
+                                  "this alternative of HistorySearch::Message needs a branch with its title and line");
                 }
             },
             message);
